The graph benchmark can report a good time for writes that failed. Only the file left after the last iteration is compared with the peer's text. A write that fails earlier is therefore hidden by a later one, and a write that cannot open the file leaves the previous good text in place to be compared.

A failed write on either side should end that benchmark with an error saying that the file could not be written, and no throughput should be reported after any error. The temporary files should be cleaned up on failure too, and trouble removing them should not abort the program.

The harness function `run` calls `write(path)` once per iteration and ignores how it went. After the loop it writes the peer's file, reads both files and compares them. That comparison is the only check, and it sees only what the path holds after the last iteration. The throughput, however, is computed as the text size multiplied by `state.iterations()`, so it claims that every iteration wrote the full text.

Neither side gives `run` anything to notice. `createGraph` answers true whatever happened, and the lambdas discard even that. `writePlain` returns `void`, and its `std::wofstream` reports problems only through its state bits, which nobody reads. The last buffered characters go out when the stream is destroyed, and at that point a failure cannot be seen at all.

Take a run of ten iterations in which the seventh write ends early. Under the present code the eighth write replaces the short file, the comparison after the tenth succeeds, and the result counts ten full texts. Now suppose instead that the tenth write cannot open the file. The ninth text still lies at the path, so the comparison succeeds again. In both cases the measured time includes an iteration that did not do its work, and it probably looks faster for that reason. With the new code the first case stops at the seventh iteration and the second at the tenth, each with the error "the file could not be written".

A leftover file leads to the same mistake. The names under the temporary folder are fixed, so a process that is killed before its cleanup leaves a complete text behind. If no write of the next run can open that path, the present comparison may accept the old text. Once each write has to report success, this cannot happen, because a failed open is an error before anything is compared.

I considered comparing the file after every iteration. That would need the timer paused around reading the whole text each time, and it would make the benchmark slow and noisier. Removing the file before each write would catch a failed open on the last iteration, but it would still miss an earlier write that ended short, and it would change what is measured from overwriting a file to creating one. Asking each writer whether it succeeded costs next to nothing and covers every iteration.

For our side the library already has the answer: `writeGraph` does the same as `createGraph`, but returns 0 or the platform's code of the first failure. Both of our lambdas therefore return whether `writeGraph` gave 0. I keep a plain truth value instead of passing the code on, because the stream side has no such code to offer and `run` should treat both sides alike. The benchmark names and the work being timed stay as they are.

For the peer, `writePlain` closes the stream itself and returns `!out.fail()`. The explicit `close()` matters, because checking the state before it would miss a failure while the remaining buffer is written out. `fail()` covers both the fail bit and the bad bit, so a failed open, a failed insertion and a failed `flush` after a link are all caught, since the bits stay set until someone clears them. The close also happened inside the timed call before, in the destructor, so the measurement does not shift.

In `run`, `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it. The reference file written after the loop gets its own check, with a message that names the peer, because otherwise a failure there would show up as differing texts. The mismatch branch now returns as well, so `SetBytesProcessed` is reached only when both files were written and are equal. One message changes as a consequence: a file that could never be written used to end in "the texts differ" and now gets the more accurate text.

These early returns would skip the two `remove` calls at the end, so cleanup has to move into something that runs on every way out. A small class that holds the path and removes the file in its destructor does that, also when an exception such as `std::bad_alloc` unwinds the function. The present `remove` calls throw when a file cannot be removed, which a destructor must not do, so the class uses the overload with a `std::error_code` and ignores the result. A file that stays behind is harmless, since the next run either overwrites it or reports that it could not. This needs the `<system_error>` header.

To check the behaviour, I would run the benchmarks once normally and see that all of them still report bytes per second and leave neither temporary file behind. Then I would put a non-empty directory in the place of `zo_graph_bench.dt`, so that opening it fails and the cleanup cannot remove it, and expect every benchmark to end with the write error. Such a directory in the place of `zo_graph_bench_peer.dt` should give the peer's message instead.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +57,9 @@
   return graph;
 }
 
-// By hand; `flush` after each link as a graph's author may do with std::endl.
-void writePlain(const Plain& plain, const std::filesystem::path& path, bool flush) {
+// By hand; `flush` after each link as a graph's author may do with std::endl. Answers whether the
+// whole text was written.
+[[nodiscard]] bool writePlain(const Plain& plain, const std::filesystem::path& path, bool flush) {
   std::wofstream out(path, std::ios::binary);
   out << L"digraph G {\n  graph[\n    fontname=\"arial\",\n    fontsize=14,\n    ranksep=2.0,\n"
          L"    page=\"8.5,11\",\n    center=true,\n    size=\"7.5,10\",\n    orientation=portrait\n"
@@ -74,6 +76,8 @@
     if (flush) out.flush();
   }
   out << L"}\n";
+  out.close();  // writes what is still buffered, which may fail like the rest
+  return !out.fail();
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -81,41 +85,69 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Runs `write`, which gets a path, and sees that it wrote what the other side writes.
+// A place in the folder for temporary files; the file there is removed at the end, if it can be.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() / name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `write`, which gets a path and answers whether it wrote the whole file, and sees that it
+// wrote what the other side writes. The first failure ends the run with an error.
 template <class Write>
 void run(benchmark::State& state, const Plain& plain, Write write) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / "zo_graph_bench.dt";
-  const std::filesystem::path peers = folder / "zo_graph_bench_peer.dt";
-  for (auto _ : state) write(path);
-  writePlain(plain, peers, false);
-  const std::string text = bytesOf(path);
-  if (text.empty() || text != bytesOf(peers)) state.SkipWithError("the texts differ");
+  const TemporaryFile file("zo_graph_bench.dt");
+  const TemporaryFile peers("zo_graph_bench_peer.dt");
+  for (auto _ : state) {
+    if (!write(file.path())) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
+  }
+  if (!writePlain(plain, peers.path(), false)) {
+    state.SkipWithError("the peer's file could not be written");
+    return;
+  }
+  const std::string text = bytesOf(file.path());
+  if (text.empty() || text != bytesOf(peers.path())) {
+    state.SkipWithError("the texts differ");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-  std::filesystem::remove(path);
-  std::filesystem::remove(peers);
 }
 
 void writeOurs(benchmark::State& state) {
   const Plain plain = makePlain();
   const ZoDottyGraph graph = makeGraph(plain);
-  run(state, plain, [&](const auto& path) { graph.createGraph(path.wstring().c_str()); });
+  run(state, plain,
+      [&](const auto& path) { return graph.writeGraph(path.wstring().c_str()) == 0; });
 }
 
 void collectAndWriteOurs(benchmark::State& state) {
   const Plain plain = makePlain();
   run(state, plain,
-      [&](const auto& path) { makeGraph(plain).createGraph(path.wstring().c_str()); });
+      [&](const auto& path) { return makeGraph(plain).writeGraph(path.wstring().c_str()) == 0; });
 }
 
 void writeWofstream(benchmark::State& state) {
   const Plain plain = makePlain();
-  run(state, plain, [&](const auto& path) { writePlain(plain, path, false); });
+  run(state, plain, [&](const auto& path) { return writePlain(plain, path, false); });
 }
 
 void writeWofstreamFlushing(benchmark::State& state) {
   const Plain plain = makePlain();
-  run(state, plain, [&](const auto& path) { writePlain(plain, path, true); });
+  run(state, plain, [&](const auto& path) { return writePlain(plain, path, true); });
 }
 
 }  // namespace
